The column dialog gives no way to look a column up by its caption. In a grid with many columns, the user has to scroll the list and read it entry by entry before showing, hiding or moving one. Please add a find box above the list. Typing part of a caption should select a matching entry, ignoring case, and Enter should go on to the next match, wrapping at the end, without closing the dialog. Ctrl+F should reach the box. Finding must not change the column order or the check marks.

The dialog puts the list and the column of side buttons at the top of its layout, with the hidden check box and the bottom row of buttons below them. Nothing in it takes a search text. The list is a plain `QListWidget`, so the only help is Qt's built-in keyboard search, which jumps to an entry whose text begins with the typed characters. That is weak here, because the user often remembers the middle or the end of a caption, and these captions are probably mostly Chinese, which is awkward to type into a list that has no text field.

I want a search that moves the current entry and does nothing else. The alternative is a filter that hides the entries that do not match, but it fits this dialog badly. The list and the copied columns are paired by position, and the move buttons work on list positions. With hidden entries in between, moving an entry up by one could pass a hidden neighbour and look as if nothing happened. Select all and clear all would also need a rule for hidden entries. Moving the selection raises neither question, and the existing move buttons then act on the entry that was found.

The search itself goes into a file-local function, `FindColumnEntry`, which takes the list, the text and a starting index. It looks at each entry at most once, using `(From + step) % count`, so it wraps past the end and always terminates. It compares with `contains` and `Qt::CaseInsensitive`. An empty text returns -1, because every caption contains the empty string and clearing the box should not move the selection. An empty list also returns -1: the loop body never runs, so the modulo by zero is never reached.

Typing and Enter need different starting points. While the user types, the search starts at the current entry itself, so an entry that still matches the longer text stays selected. On Enter it starts one past the current entry, otherwise it would find the same one forever. When nothing is current, `currentRow()` is -1. I raise that to 0 for typing, and adding one already gives 0 for Enter.

Take the captions 编号, 名称, 单位, 工程量, 综合单价 and 合价, with entry 0 current. Today, typing 价 into the list finds nothing, since no caption begins with it. With the find box, the search starts at 0 and selects index 4, 综合单价. Enter then starts at 5 and selects 合价. A second Enter starts at 6, which wraps to 0, and the search arrives at index 4 again. If the user types 单 instead, 单位 at index 2 is selected, and extending the text to 单价 moves on to index 4, because 单位 no longer matches.

Enter needs special care. `btnOK` is the default button, and a `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would receive it as well and press OK. The user would apply the columns and close the dialog while only looking for the next match. I therefore derive a small `TFindEdit` that lets the base class handle the key and then accepts the event for Return and Enter. Other keys are untouched, so Escape still reaches the dialog and cancels it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The find box is a local variable in the constructor, not a member, because only the handlers connected there use it. The dialog owns it as its parent, so a handler that captures the pointer is safe. I give it an object name in the same way as `lvColumns`, which also lets a test look it up as a child.

I create it after `lvColumns`, so it follows the list in the tab order and the list should probably keep the initial focus. `QShortcut` with `QKeySequence::Find` moves the focus to the box and selects its text, so a new search replaces the old one. The placeholder text mentions Ctrl+F so that the shortcut can be discovered. Ctrl+Home and Ctrl+End, which otherwise move a column, will probably move the caret while the box has the focus, which is what one expects in a text field.

When nothing matches, the selection stays where it is. `setCurrentRow` also brings the entry into view through the list's automatic scrolling, so no separate scroll call is needed. No check state and no column is touched anywhere on this path, so what OK writes depends only on the moves and check marks the user makes.

A test should set the box's text and check the list's current row, including a match in the middle of a caption, a difference in letter case, an unmatched text and a cleared text. It should then send Enter to the box and check that the row advances, wraps past the end, and that the dialog has not been accepted. Comparing captions and check states before and after would pin down that finding changes neither.

@@ -4,7 +4,8 @@
  * and fills the list from them. Moves then change the list and the copy in step, while check marks
  * live only in the list. Apply joins the two again by position and writes them to the grid, and
  * saving as default applies first and then stores the layout. Cancelling leaves the grid's columns
- * as they were.
+ * as they were. The find box only moves the list's current entry, so it affects neither the order
+ * nor the check marks.
  */
 #include "fmHideGridCol.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,12 +41,51 @@
     return -1;
 }
 
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key unaccepted after
+// returnPressed, and the dialog would then press its default button.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The first entry at or after From whose caption contains Text, ignoring case. The search wraps
+// past the last entry; -1 when no entry matches or Text is empty.
+int FindColumnEntry(const QListWidget *List, const QString &Text, int From)
+{
+    if (Text.isEmpty())
+        return -1;
+    const int count = List->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (From + step) % count;
+        if (List->item(index)->text().contains(Text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmHideGridCol::TfrmHideGridCol(QWidget *Parent) : QDialog(Parent), FColumns(std::make_unique<TCorvexGridColumns>())
 {
     setObjectName(QStringLiteral("frmHideGridCol"));
     setWindowTitle(QStringLiteral("显示/隐藏列"));
     lvColumns = new QListWidget(this);
     lvColumns->setObjectName(QStringLiteral("lvColumns"));
+    auto *edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找列 (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
     bMouseDownEnterEditorMode = new QCheckBox(QStringLiteral("鼠标单击进入编辑状态"), this);
     bMouseDownEnterEditorMode->setVisible(false);
 
@@ -94,11 +137,26 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edFind);
     layout->addLayout(body, 1);
     layout->addWidget(bMouseDownEnterEditorMode);
     layout->addLayout(buttons);
     resize(330, 420);
 
+    const auto find = [this, edFind](int From) {
+        const int index = FindColumnEntry(lvColumns, edFind->text(), From);
+        if (index >= 0)
+            lvColumns->setCurrentRow(index);
+    };
+    // Typing starts at the current entry, which stays chosen while it still matches; Enter starts
+    // behind it to reach the next match.
+    connect(edFind, &QLineEdit::textChanged, this, [this, find] { find(qMax(0, lvColumns->currentRow())); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this, find] { find(lvColumns->currentRow() + 1); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
